The benchmark for connection attribute reads always compares one thread with exactly eight. On a machine with four cores the eight-thread figure mostly shows oversubscription, and on one with 32 cores it says nothing about scaling past eight. Please let whoever runs it pick the size of the parallel run with a `--threads N` switch, from 2 to 64, for both the standalone and the pooled measurement. A missing or unusable number should end the program with a clear message before any measuring starts. Without the switch, the run and its printed lines should stay as they are.

The parallel size is fixed at compile time. `maxThreads` is a `constexpr int` of 8, and it decides the length of the `conns` array in `main`, the number of sessions given to `bench_createPool`, and the second `callsPerSecond` call in `measure`. The only thing `main` takes from the command line at that point is `bench_isQuick`, so starting the program with `--threads 16` today is accepted silently and still prints a line for 8 threads. That is worse than a refusal, because the reader may take the figure for something it is not.

The ratio printed at the end is the purpose of this benchmark, and it only means something relative to the number of cores. On four cores, eight threads compete for the processor, so a ratio near 4 could be perfect scaling while looking like a loss. On a large machine, contention that begins at 16 or 32 threads never appears. One runtime number covers both situations.

I considered printing a fixed series such as 1, 2, 4 and 8 threads instead. That would lengthen each run, change the default output, and still stop at eight. Simply raising the constant would distort the figure on small machines. A switch leaves the default comparison alone and lets the person who knows the hardware choose. It belongs in this program rather than in the shared support header, since the thread count is this benchmark's own parameter.

For the plumbing, I make `conns` a `std::vector<zelConn *>` sized by the chosen number and let `measure` derive its thread count from `conns.size()`. The rule that thread i runs on `conns[i]` then cannot be broken by passing a count that disagrees with the connections. `measure` also keeps its four arguments, and `callsPerSecond` still receives a plain pointer, now through `conns.data()`. The pool has to be created with the same number of sessions, otherwise the later acquire loop would ask for more connections than the pool opened at the start.

Parsing goes through `std::strtol`, with a check that the whole text was consumed and that the value lies between 2 and 64. The lower bound is 2 because a parallel run on one thread would merely repeat the first measurement and print a ratio of about 1. The upper bound keeps a typing mistake from opening thousands of connections. It also matters for `threads * count`, which is an `int` product: at 64 threads it stays in range for any `count` below about 33 million. The counts this program uses are probably far smaller, but that is worth checking before anyone raises the limit.

Some concrete inputs show the difference. With `--threads 16`, the present program opens 8 connections and prints `8 threads`, whereas the new one opens 16, creates a pool of 16 sessions and prints `16 threads`. With `--threads 4x`, `strtol` yields 4 but stops at the `x`, so the program refuses it. A trailing `--threads` with nothing after it is read as an empty text, which gives 0 and is refused too. In `--threads --quick`, the second word is taken as the value and rejected, so a forgotten number cannot slip through.

A refusal goes through `bench_fail`, which the benchmarks already use to print a message on stderr and exit with status 1. I read the switch before `bench_createContext`, so a bad value ends the program before a context or database exists. If the switch is given twice, the last valid value wins, while an invalid one fails wherever it stands. The opening comment says 8 threads, so it needs to describe the switch and its range as well.

CI runs the benchmarks with `--quick`, and that combination still gets 8 threads and the same output format, because the label is printed from the thread count with the same format string. A check should pin down three things: no switch prints `8 threads`, `--quick --threads 2` prints `2 threads` for both kinds of connection, and the values 1, 65 and `abc` each exit with status 1. The throughput figures themselves depend on the machine and should not be asserted.

@@ -1,13 +1,35 @@
 // calls.cpp - the cost of a public call itself: a cheap connection attribute
-// read (the statement cache size) on 1 and on 8 threads, each thread on its
+// read (the statement cache size) on 1 and on N threads, each thread on its
 // own connection, in calls per second, and how the total scales; once with
 // standalone connections (an environment each) and once with connections
-// taken from one pool (one environment for all).
+// taken from one pool (one environment for all). N is 8 unless the switch
+// --threads N gives another number, from 2 to 64.
 #include "benchSupport.h"
 
 namespace {
 
-constexpr int maxThreads = 8;
+constexpr int defaultThreads = 8;
+constexpr int maxThreads = 64;
+
+// The number of threads of the parallel run: the number after --threads, or
+// defaultThreads without that switch. Ends the program when the number is
+// missing, malformed or out of range.
+int parallelThreads(int argc, char **argv)
+{
+    int threads = defaultThreads;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--threads") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 2 || value > maxThreads)
+            bench_fail("--threads", "expected a number from 2 to " +
+                    std::to_string(maxThreads));
+        threads = static_cast<int>(value);
+    }
+    return threads;
+}
 
 void readAttribute(zelContext *context, zelConn *conn, int count)
 {
@@ -30,16 +52,17 @@
     return threads * count / seconds;
 }
 
-// Calls per second on 1 thread and on maxThreads threads, printed.
-void measure(zelContext *context, zelConn *const *conns, const char *kind,
-        int count)
+// Calls per second on 1 thread and on one thread per connection, printed.
+void measure(zelContext *context, const std::vector<zelConn *> &conns,
+        const char *kind, int count)
 {
-    double one = callsPerSecond(context, conns, 1, count);
-    double eight = callsPerSecond(context, conns, maxThreads, count);
+    const int threads = static_cast<int>(conns.size());
+    double one = callsPerSecond(context, conns.data(), 1, count);
+    double many = callsPerSecond(context, conns.data(), threads, count);
     std::printf("connection attribute read (%s), 1 thread: %.0f calls/s\n",
             kind, one);
     std::printf("connection attribute read (%s), %d threads: %.0f calls/s "
-            "(ratio %.2f)\n", kind, maxThreads, eight, eight / one);
+            "(ratio %.2f)\n", kind, threads, many, many / one);
 }
 
 }  // namespace
@@ -47,9 +70,10 @@
 int main(int argc, char **argv)
 {
     const bool quick = bench_isQuick(argc, argv);
+    const int threads = parallelThreads(argc, argv);
     zelContext *context = bench_createContext();
     benchDatabase database("bench_calls");
-    zelConn *conns[maxThreads];
+    std::vector<zelConn *> conns(threads);
     for (zelConn *&conn : conns)
         conn = bench_connect(context, database);
 
@@ -58,7 +82,7 @@
     for (zelConn *conn : conns)
         bench_close(conn);
 
-    zelPool *pool = bench_createPool(context, database, maxThreads);
+    zelPool *pool = bench_createPool(context, database, threads);
     for (zelConn *&conn : conns)
         if (zelPool_acquireConnection(pool, nullptr, 0, nullptr, 0, nullptr,
                 &conn) < 0)
